The pitch warning from SND_bankadd is wrong in two ways. It is printed for banks that are then refused, and it claims that their pitch is clamped although they never play. It also stays silent when a random pitch range is far below zero, although such a range is as wide as a large positive one. Refused banks should give no pitch warning, and out-of-range negative ranges should be reported.

CheckBank calls ReportPitchFields for each patch as soon as that patch has parsed and passed DataHolds. At that point the rest of the bank is still unchecked, and any later patch can make the function return false. The message ends with "its pitch is clamped", which describes how a patch plays, so it is false for a bank that is turned away. Suppose sample 0 has root key 200 and sample 1 names data outside the bank. The present lines print the warning for sample 0 and then refuse the bank. With the new lines the first walk fails at sample 1, and no pitch warning is printed.

The second fault is in the condition of ReportPitchFields. The fine tune and the bend range are compared with both kSndPitchLeast and kSndPitchMost, but pitchRange and playPitchRange are compared only with kSndPitchMost. Both are signed, and RandomOffset is documented as multiplying the range by a factor centred on zero, so the sign of the range does not limit the spread. A pitchRange of 40000 is reported today, while -40000 passes because it is below 32767. I apply one pair of bounds to all four values in cents, with the bend range still multiplied by 100 in 64 bits. Then -40000 is reported, and -32768 is still accepted as a value that 16 bits hold.

To get the order right, I let the checking loop finish first and then walk the bank again to report. The alternative is to collect the findings during the first walk, but their number is set by the bank, so that needs either a growing container or a fixed limit that drops some of them. The library is meant to use only the caller's block as its heap, so I prefer not to allocate for a diagnostic. The second walk reads tag lists and not sample data, so its cost should be small next to loading the bank, though it does parse each patch twice. The opening comment says that registering walks every patch once, so it has to change as well.

The second loop can rely on what the first one established, but it still has to skip samples without an entry. SampleEntry returns null for those, so the inner loop starts with `more` false. It also stops if ParsePatch returns null, which should not happen once the bank has been checked. The message text and its arguments stay as they are, and the warnings for an accepted bank still come in sample and patch order.

A test should install a print device and cover three banks. An accepted bank with a pitchRange of -40000 should give one warning for that patch. A bank with a bad root key in its first sample and data out of bounds in its second should be refused without a pitch warning. An accepted bank with a range of -32768 and otherwise ordinary pitch fields should stay silent.

@@ -1,7 +1,8 @@
 // Banks: in-memory images of bank files that the caller loads and registers. A bank holds
 // numbered samples, each a list of patches (zones) in a tag-list encoding that stream headers
-// share. A bank is outside input: registering it walks every patch once and refuses the bank when
-// anything it names (entries, tag lists, tables, sample data) lies outside its stated size.
+// share. A bank is outside input: registering it walks every patch and refuses the bank when
+// anything it names (entries, tag lists, tables, sample data) lies outside its stated size; a bank
+// that holds is walked a second time, to report pitch fields that are out of range.
 #include <algorithm>
 #include <cstring>
 
@@ -111,12 +112,12 @@
 }
 
 // A patch whose pitch fields lie outside what a key, 16 bits of cents or their semitones hold
-// still plays, its pitch clamped (StartPatch); that is said once, when the bank comes.
+// still plays, its pitch clamped (StartPatch); that is said once, when the bank has passed its
+// checks. A random range spreads both ways whatever its sign, so a negative one is bounded too.
 void ReportPitchFields(uint32_t sample, const Patch& p) {
-  const int64_t bendCents = int64_t{p.bendRange} * 100;
-  if (p.rootKey >= 0 && p.rootKey <= 127 && p.fineTune >= kSndPitchLeast && p.fineTune <= kSndPitchMost &&
-      p.pitchRange <= kSndPitchMost && p.playPitchRange <= kSndPitchMost && bendCents >= kSndPitchLeast &&
-      bendCents <= kSndPitchMost)
+  const auto inCents = [](int64_t v) { return v >= kSndPitchLeast && v <= kSndPitchMost; };
+  if (p.rootKey >= 0 && p.rootKey <= 127 && inCents(p.fineTune) && inCents(p.pitchRange) &&
+      inCents(p.playPitchRange) && inCents(int64_t{p.bendRange} * 100))
     return;
   PRINT_printf(2,
                "SND_bankadd - sample %u: root key %d, fine tune %d, pitch ranges %d and %d or bend range %d out of "
@@ -134,6 +135,15 @@
       Patch patch;
       p = ParsePatch(p, b.base, b.base + b.size, &patch, &more);
       if (!p || !DataHolds(b, patch)) return false;
+    }
+  }
+  // Only now is the bank known to hold: a refused one never plays, so nothing is said of its pitch.
+  for (uint32_t n = 0; n < b.samples; ++n) {
+    const uint8_t* p = SampleEntry(b, n);
+    for (bool more = p != nullptr; more;) {
+      Patch patch;
+      p = ParsePatch(p, b.base, b.base + b.size, &patch, &more);
+      if (!p) break;
       ReportPitchFields(n, patch);
     }
   }
